The name filter functions take string views, yet the tests pass them only string literals. A literal ends in a zero byte, so code that reads beyond the end of its text can still give the expected answer, and the check for a cut-off UTF-8 sequence cannot catch a missing bounds check. Please cover texts that are directly followed by other bytes: names and patterns for every table row, character lengths, segment search, names tried against a pattern list, and the dot entries. Cut-off sequences of three and four bytes should have more table rows too.

The functions under test receive `std::string_view`, which has a size and promises nothing about the byte after its last one. The tests here hand over literals, either directly or through the `const char*` fields of a table row. Each such view is therefore followed by a zero byte. That is one particular situation, and it is the kindest one for a matcher that looks one byte too far.

The clearest case is the last check on `Utf8CharLength`. Its comment says that the lead byte announces three bytes while the text ends after two, so the length must be checked against the end. The check passes the literal `"\xE6\x8A"` and expects 1. It states the right rule, but the input cannot tell whether the rule is followed.

Suppose an implementation forgets the bounds check. It sees the lead byte `\xE6`, accepts `\x8A` as a continuation byte, and reads index 2, where the literal has its zero byte. Zero is not a continuation byte, so the sequence is refused and the result is 1, exactly as expected. If the same two bytes are followed in memory by `\xA5`, that implementation finds the complete sequence for 报 and returns 3. A check that expects 1 then fails, which is what I want from it.

So I need a way to place chosen bytes behind a text. I add a small class, `CutText`, which copies the text and a `rest` into one `std::string` and remembers the size of the text. `View()` returns only the first `size_` bytes. Reading just past the view is then still a read inside the string's own buffer, so a faulty matcher gets a definite wrong byte rather than undefined behaviour, and the failure is repeatable without a sanitizer.

I could write `std::string_view("报").substr(0, 2)` at each place instead. That works for a single check, but it hides which bytes are the text and which are the trap, and it cannot be applied to the existing rows. With `CutText("\xE6\x8A", "\xA5")` both halves stand side by side. A helper that takes the two parts separately can also take its text from a table row.

That matters for `WildcardTable`, because its rows already describe a wide range of names and patterns. Instead of writing a second table, I add a second `TEST_P` on the same fixture, so every row of both tables also runs with its name cut and with its pattern cut. The fixture's comment speaks of one test body shared by both tables, which stops being true, so it has to speak of two. A new case still needs only a new row.

Three rests are worth trying. The byte `\xA5` completes the cut-off sequence `\xE6\x8A`. A `*` behind a pattern would let an overrunning matcher accept whatever is left of the name: `"abcx"` must fail `"a*b*c"`, but it would pass if the pattern were read as `"a*b*c*"`. An `x` is simply an ordinary character too many. The loop runs them all, and the failure message names the rest, since the row number alone does not tell which one caused the failure.

I cut the name and the pattern in separate checks, never both in one call. If both had the same rest, two overruns could cancel out. The name `"abc"` read as `"abcx"` still matches `"a*b*c"` read as `"a*b*cx"`, so the expected true would come out and hide the fault. With only the pattern cut, the name stays `"abc"`, the overrun pattern demands an `x`, and the result is false where the row says true.

The character table gets five more rows at its end, so the numbers of the existing rows do not shift. The two bytes `\xE6\x8A` must not match a single `?`, nor the complete character 报, and 报 must not match the two-byte pattern. The first three bytes of a four-byte sequence must match `???` and not `?`. These results follow from the rule that a byte which starts no valid sequence is a character of its own. They also suit the new test body, because `\xA5` is a valid fourth byte after `\xF0\x9F\x98` and would turn the three characters into one.

For `Utf8CharLength` I keep the literal check and put the cut versions beside it, for sequences of two, three and four bytes. I also want the opposite side: `\xC3\xA4` followed by another continuation byte must still be 2, so that nobody reads the rule as "any byte behind the end spoils the character". Two checks use offset 1. There the remaining size is smaller than the total size, and a comparison that forgets to count the offset goes wrong: `a` plus the cut-off sequence has three bytes in total, but only two from offset 1 on.

`FindSegment` has two views that can be overrun, and I pin each. Text `"ab"` followed by `c` must not contain `"bc"`, and `"abc"` followed by another `"abc"` must not yield an `a` from position 1 on. A segment `"b"` followed by `x` must still be found at 1 in `"abcabc"`. An empty segment followed by `b` must be found at 0, not at the position of the b. Finally, `"??"` starting at 1 fits the two loose bytes of the cut-off sequence. If `\xA5` were read as well, the first `?` would take everything and the second would find nothing.

In `MatchAnyPattern` only the name can be cut, because the patterns are `std::string` objects in a `FilterList`. The name `"a.tmp"` followed by `x` has to match `"*.tmp"` and must not match `"*.tmpx"`. `IsDotEntry` is short enough that a comparison of single bytes is tempting, so I cover `"."` before another dot and before `hidden`, and `".."` before a third dot. The empty text followed by a dot is no folder link and must give false.

None of this asks for new behaviour. The expected values come from the documented meaning of the functions and from the fact that a view ends at its size. The implementation probably respects that already, so I expect the new checks to hold as it stands. Besides the helper, the file needs the standard headers for `size_t`, `std::string` and `std::string_view`. The cut views are used either while a named `CutText` lives or within the full expression that creates it, so none of them dangles.

@@ -1,5 +1,9 @@
 // Wildcard matching of names against filter patterns.
 #include "engine/name_filter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,24 @@
     bool matches;
 };
 
-// Keeps no state of its own: both tables below run through the same test body, so a new case needs
-// only a new row.
+// A text with other bytes right behind its end, as a name cut out of a path has. A string literal
+// ends in a zero byte, which continues no UTF-8 sequence and equals no letter, so it can hide a
+// read past the end; here such a read meets the rest.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest) : buffer_(text), size_(text.size()) {
+        buffer_.append(rest);
+    }
+    // The text without the rest, valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
+// Keeps no state of its own: both tables below run through the same two test bodies, so a new case
+// needs only a new row.
 class WildcardTable : public testing::TestWithParam<MatchCase> {};
 
 // The pattern has to use up the name to its last byte: "abcx" fails "a*b*c" because the x is left
@@ -23,6 +43,22 @@
     // which one failed.
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.matches)
         << "name '" << c.name << "' pattern '" << c.pattern << "'";
+}
+
+// What follows the name or the pattern in memory is no part of it. Of the rests, "\xA5" completes
+// the cut-off sequence "\xE6\x8A", "*" would let a pattern take whatever is left of the name, and
+// "x" is an ordinary character too many. Only one side is cut at a time: with the same rest behind
+// both, two reads past the end could cancel out.
+TEST_P(WildcardTable, IgnoresWhatFollowsNameOrPattern) {
+    const MatchCase& c = GetParam();
+    for (const char* rest : {"\xA5", "*", "x"}) {
+        const CutText name(c.name, rest);
+        const CutText pattern(c.pattern, rest);
+        EXPECT_EQ(MatchWildcard(name.View(), c.pattern), c.matches)
+            << "name '" << c.name << "' before '" << rest << "', pattern '" << c.pattern << "'";
+        EXPECT_EQ(MatchWildcard(c.name, pattern.View()), c.matches)
+            << "name '" << c.name << "', pattern '" << c.pattern << "' before '" << rest << "'";
+    }
 }
 
 // Several rows catch a matcher that settles too early. In "abab" against "*ab" the first "ab" fits
@@ -73,7 +109,11 @@
                               "?x", false},
                     MatchCase{"\xC0\xAF", "?", false},       // an overlong '/' is two bytes
                     MatchCase{"\xED\xA0\x80", "???", true},  // a surrogate is three
-                    MatchCase{"\xE6\x8A\xA5", "*\x8A?", false}));
+                    MatchCase{"\xE6\x8A\xA5", "*\x8A?", false},
+                    // Cut-off sequences never count as the whole character.
+                    MatchCase{"\xE6\x8A", "?", false}, MatchCase{"\xE6\x8A", "报", false},
+                    MatchCase{"报", "\xE6\x8A", false}, MatchCase{"\xF0\x9F\x98", "???", true},
+                    MatchCase{"\xF0\x9F\x98", "?", false}));
 
 // The result counts bytes from the given offset. Anything that is not a valid sequence counts as
 // 1, never 0, so a caller stepping by it always moves on.
@@ -91,6 +131,16 @@
     // The lead byte announces three bytes but the text ends after two, so the length must be
     // checked against the end.
     EXPECT_EQ(Utf8CharLength("\xE6\x8A", 0), 1u);
+    // The same with the missing byte right behind the end, where only the size tells that it does
+    // not belong to the text.
+    EXPECT_EQ(Utf8CharLength(CutText("\xC3", "\xA4").View(), 0), 1u);
+    EXPECT_EQ(Utf8CharLength(CutText("\xE6\x8A", "\xA5").View(), 0), 1u);
+    EXPECT_EQ(Utf8CharLength(CutText("\xF0\x9F\x98", "\x80").View(), 0), 1u);
+    // A complete sequence keeps its length before a further continuation byte.
+    EXPECT_EQ(Utf8CharLength(CutText("\xC3\xA4", "\xA5").View(), 0), 2u);
+    // What counts is the room from the offset on, not the size of the whole text.
+    EXPECT_EQ(Utf8CharLength(CutText("a\xE6\x8A", "\xA5").View(), 1), 1u);
+    EXPECT_EQ(Utf8CharLength(CutText("a报", "\xA5").View(), 1), 3u);
 }
 
 // Start and result are byte offsets, and -1 means no place was found.
@@ -113,12 +163,29 @@
     EXPECT_EQ(FindSegment("报告b", "告", 0), 3);
 }
 
+// Text and segment end where their views end, whatever the bytes behind them would add.
+TEST(FindSegment, StaysInsideTextAndSegment) {
+    EXPECT_EQ(FindSegment(CutText("ab", "c").View(), "bc", 0), -1);
+    EXPECT_EQ(FindSegment(CutText("abc", "abc").View(), "a", 1), -1);
+    EXPECT_EQ(FindSegment("abcabc", CutText("b", "x").View(), 0), 1);
+    // Still an empty segment, so it fits at the start and not at the b.
+    EXPECT_EQ(FindSegment("abc", CutText("", "b").View(), 0), 0);
+    // The two bytes of the cut-off sequence are a character each; together with the byte behind
+    // the end they would be one, and the second "?" would find nothing.
+    EXPECT_EQ(FindSegment(CutText("a\xE6\x8A", "\xA5").View(), "??", 1), 1);
+    EXPECT_EQ(FindSegment(CutText("a\xE6\x8A", "\xA5").View(), "报", 0), -1);
+}
+
 TEST(MatchAnyPattern, TriesThePatternsInOrderAndIsFalseForNone) {
     // An empty list matches nothing; a caller that wants it to mean "everything" has to check for
     // that itself.
     EXPECT_FALSE(MatchAnyPattern({}, "a.tmp"));
     EXPECT_TRUE(MatchAnyPattern({"*.bak", "*.tmp"}, "A.TMP"));
     EXPECT_FALSE(MatchAnyPattern({"*.bak", "*.tmp"}, "a.txt"));
+    // The x behind the name is no part of it.
+    const CutText name("a.tmp", "x");
+    EXPECT_TRUE(MatchAnyPattern({"*.bak", "*.tmp"}, name.View()));
+    EXPECT_FALSE(MatchAnyPattern({"*.bak", "*.tmpx"}, name.View()));
 }
 
 TEST(IsDotEntry, OnlyTheTwoFolderLinks) {
@@ -128,4 +195,9 @@
     // compared and not just its start.
     EXPECT_FALSE(IsDotEntry("..."));
     EXPECT_FALSE(IsDotEntry(".hidden"));
-}
+    // The size of the name decides, not the bytes that follow it.
+    EXPECT_TRUE(IsDotEntry(CutText(".", ".").View()));
+    EXPECT_TRUE(IsDotEntry(CutText(".", "hidden").View()));
+    EXPECT_TRUE(IsDotEntry(CutText("..", ".").View()));
+    EXPECT_FALSE(IsDotEntry(CutText("", ".").View()));
+}
